In the radar drawing tests, a failed device call can let the corner map test carry on with a frame that was never finished. In the zero-zoom test it leaves stderr captured for later tests. Such a failure should end its own test and leave later ones unaffected.

Both weaknesses come from how a fatal gtest assertion works: it only returns from the function that contains it. In the corner map test that function is the draw lambda, which ends with an ASSERT_EQ on EndScene. When the assertion fails, the lambda returns and the test body goes on. It reads the back buffer, calls set_mode(2) and draws again. In the zero-zoom test the assertions are in the test body itself, but they stand between CaptureStderr and GetCapturedStderr, so a failing one skips the call that ends the capture.

The second case does more harm. Suppose BeginScene returns D3DERR_INVALIDCALL. Under the present lines the capture has already started, the test returns, and stderr stays redirected. gtest allows one stderr capture at a time and aborts the process when another starts, so a later test that captures stderr would take the whole run down. If BeginScene comes before the capture, the same return value fails this test alone. A failing EndScene is harmless too once the log has been collected before that assertion.

For the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If EndScene fails in the first call, the test now stops there, whereas today it still compares the pixel with 0 and could report that mode 1 draws nothing on the strength of an unfinished frame. Turning the assertions inside the lambda into EXPECT_EQ would go the wrong way, because drawing would continue after a failure. For the capture, a guard object that ends it on every exit would also work, but it is more machinery than two draws need. Reordering is enough, because no assertion is then left in the captured stretch.

On a working device the results stay the same. The expected error line comes from radar_t::draw, and both draws remain inside the capture, so the check for a single line still covers the second draw. No new case is needed, since the difference only appears when a device call fails.

@@ -329,13 +329,15 @@
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   };
-  draw();
+  // A fatal failure inside the lambda only leaves the lambda, so each call passes it on; the
+  // pixels of a frame that failed would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(draw());
   // The pixel lies inside the corner that the map fills in mode 2, so black here means that
   // nothing was drawn.
   EXPECT_EQ(test_support::BackBufferPixel(device_, 1279 - 20, 719 - 20) & 0xFFFFFF, 0u) << "mode 1 draws nothing";
 
   radar.set_mode(2);
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   // A 20 x 15 floor at 5 pixels a cell fills the last 100 x 75 pixels; cell (10, 7) is centred at
   // (1180 + 52.5, 645 + 37.5).
   EXPECT_EQ(radar.vertices.size(), 8u) << "the marker and the first frame's ping";
@@ -358,14 +360,16 @@
   radar_t& radar = Radar();
   radar.set_mode(2);
   EXPECT_EQ(radar.zoom, 0.0f);
-  testing::internal::CaptureStderr();
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   const velkor::draw::bone_t root(velkor::graphic::identity_matrix(), 1, 1, -1, 1, true, 1.0);
+  // No fatal assertion may stand between the start and the end of the capture: it would leave
+  // stderr captured, and the next test that starts a capture would abort the process.
+  testing::internal::CaptureStderr();
   radar.draw(root);
   // The second draw meets the same condition and must add no second line to the log.
   radar.draw(root);
+  const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(device_->EndScene(), D3D_OK);
-  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(radar.vertices.empty());
   const std::string line = "radar_t::draw: error. floor 20 x 15, zoom 0";
   ASSERT_NE(log.find(line), std::string::npos) << log;
